The game's command line takes an option's value only as a separate word, so the common spelling --size=640x480 is not accepted. Please let the options that take a value also accept it joined with an equals sign, and say so in the usage text. The separate-word spelling must keep working, and options without a value, such as --headless, must still refuse one.

At the top of the loop, parseOptions copies the whole of argv[i] into a, and the value lambda can only take its text from the next word. A word such as --size=640x480 therefore stays in one piece, equals sign included. The names that a is compared with probably hold no equals sign, so the word falls through to the refusal for unknown arguments. The caller then prints that reason followed by the full usage text, which is a heavy answer to a spelling that many command-line programs accept.

The split belongs right after a is set, before anything looks at it. If a is cut down to the bare option name there and the rest is kept aside, the existing comparisons can stay as they are. The value lambda is the natural place to hand out the kept text, because it already serves options that need a value. A joined value then goes through the same range and emptiness checks as a separate one. Handling the equals sign inside each option's branch would repeat the same code for every option.

I do not want to split every word that holds an equals sign. If --headless=1 were cut to --headless, the flag would be switched on and the 1 silently dropped, and --headless=0 would do the same, which is worse. So I match the part before the equals sign against the six options that take a value, and I leave any other word whole. An unknown word also keeps its full text this way, so an error message that quotes a can still show what was typed. The cost is a short list of names that has to grow when another option with a value is added.

With the present lines, --size=640x480 leaves a as that entire word. With the new ones, a becomes --size, joined is 640x480, and i does not move, so a following --headless is still read as an option. For --data-dir=/tmp/a=b the split is at the first equals sign, so the directory is /tmp/a=b. An empty joined value, as in --frames=, counts as present: the lambda returns the empty text instead of taking the next word, and the option's own check has to judge it, as it would an empty separate word. A plain --script as the last word still reports that it needs a value.

A test should pin down the joined size, a joined value followed by another option, a value with a second equals sign in it, and the refusal of --headless=1. It should also keep one separate-word case beside them. The comment on the lambda needs rewording, since i now advances only when no value is joined, and the usage text needs a sentence with an example so that users can find the new spelling.

@@ -41,6 +41,8 @@
          "                        the one in progress, else a new deal\n"
          "  --help              this text\n"
          "  --version           the version\n"
+         "A value may also be joined to its option with an equals sign, as in\n"
+         "--size=450x800.\n"
          "A headless run ends after its script and frames; a window stays open until it is\n"
          "closed, the script says quit, or --frames has run out.\n"
          "Keys on the table: arrows move the focus ring over the piles, Enter or Space\n"
@@ -52,9 +54,31 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Advances i past the value so the loop does not read it as an option. The next word is taken
-    // whatever it looks like: '--script --headless' names a script called --headless.
+    // A value may be joined to its option: '--size=450x800' is split at the first =, so the value
+    // itself can hold another one. Only options that take a value are split. '--headless=1' stays
+    // whole and is refused as an unknown argument.
+    std::string joined;
+    bool hasJoined = false;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      for (const char* name :
+           {"--frames", "--script", "--data-dir", "--assets", "--game", "--size"}) {
+        if (a.compare(0, eq, name) == 0) {
+          joined = a.substr(eq + 1);
+          a.resize(eq);
+          hasJoined = true;
+          break;
+        }
+      }
+    }
+    // Gives the joined value if there is one, even an empty one. Otherwise advances i past the
+    // value so the loop does not read it as an option. The next word is then taken whatever it
+    // looks like: '--script --headless' names a script called --headless.
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
